The engine equivalence check repeats the same cell-by-cell, bit-exact comparison for the routing, pheromone and heuristic tables inside one nested loop. State that comparison once, so the run check reads as one statement per table, with every cell still compared exactly.

After the path checks, `expectSameRun` walks x and y over `world.size` and asserts `sameBits` three times per cell, once each for routing, pheromone and heuristic. The three assertions differ only in the table they read, so the indexing and the bitwise rule are spelled out three times, two loops deep. The actual claim, that each engine table equals its counterpart in the reference, has to be pieced together from the loop body.

I want a `sameTable` predicate beside `sameBits`, taking the engine's rows, the reference's nested vectors and the size. The engine returns its tables as row pointers, and the `double **` from `pheromoneTable()` converts implicitly to `const double *const *`, so one signature serves all three. I prefer a `bool` to a void helper with `ASSERT_TRUE` inside it: a fatal assertion returns only from the function it stands in, so the helper would stop while `expectSameRun` carried on to the next table and generation. With the predicate, the assertion stays in `expectSameRun` and still ends that run at the first difference.

The comparison must stay bitwise. If a routing cell holds 0.0 in the engine and -0.0 in the reference, `sameBits` is false today and the assertion fails; with `sameTable` the same cell makes it return false and the assertion fails too. Two cells that both hold 0.1 pass either way. Comparing whole vectors with `==` would be shorter, but it would accept the two zeros as equal.

What does change is which difference is reported first. Suppose pheromone differs at x 0, y 5 and routing at x 2, y 1. Today the loop reaches the pheromone cell first and reports that; afterwards routing is compared in full first, so routing is reported. The failing expression then names the table without the `[x][y]` indexing, which loses little, because the present assertions print no values for x and y. No new test is needed, since the existing equivalence tests exercise the helper on every generation they run.

@@ -12,6 +12,17 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameTable(const double *const *a, const std::vector<std::vector<double>> &b, int size)
+{
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            if (!sameBits(a[x][y], b[x][y]))
+                return false;
+        }
+    }
+    return true;
 }
 
 void expectSameRun(const World &world, unsigned seed, int generations)
@@ -37,13 +48,9 @@
                 ASSERT_EQ(ours.path[1][k], theirs.pathY[static_cast<size_t>(k)]);
             }
         }
-        for (int x = 0; x < world.size; ++x) {
-            for (int y = 0; y < world.size; ++y) {
-                ASSERT_TRUE(sameBits(engine.routingTable()[x][y], reference.routing[x][y]));
-                ASSERT_TRUE(sameBits(engine.pheromoneTable()[x][y], reference.pheromone[x][y]));
-                ASSERT_TRUE(sameBits(engine.heuristicTable()[x][y], reference.heuristic[x][y]));
-            }
-        }
+        ASSERT_TRUE(sameTable(engine.routingTable(), reference.routing, world.size));
+        ASSERT_TRUE(sameTable(engine.pheromoneTable(), reference.pheromone, world.size));
+        ASSERT_TRUE(sameTable(engine.heuristicTable(), reference.heuristic, world.size));
     }
 }
 
